Six levels in the exit-cell tests repeat the same setup: take the room, then have cell (2, 2) name action 1. The repetition hides what sets each level apart, which is the program behind action 1 or its absence. State that shared setup once, so that each of these levels shows only its own difference. The levels and the expected results must stay the same.

The levels `exitLater`, `loop`, `loopWithExit`, `runsOut` and `noSuchAction`, and the `level` of the command-table test, all start from `room()` and end with the call `trigger(..., 2, 2, 1)`. The cell's position carries no meaning in any of them; it is just one cell whose walk-on action is 1. Because each level spells it out, a reader has to compare the coordinates to learn that they never differ. `noSuchAction` suffers most, since its point is that nothing defines action 1, yet it looks like the others with a line forgotten.

I want a small function, `roomWithTrigger`, that returns the room with that one trigger already set. Each level then becomes a single declaration that chains on its own actions and commands, and `noSuchAction` is the bare result. The alternative is a helper that also takes the action's commands, but that does not fit: `exitLater` uses `actionChain`, the looping levels need `action` with an explicit `firstCommand` and `linkedTo` indices, and `noSuchAction` needs no action at all. I leave `exitFirst` and the two-action level on plain `room()`, because the positions of their several triggers matter there.

The one thing that changes in the building is the order: the trigger is now set before action 1 exists. That should be harmless, because a trigger is only an action number stored in a cell, and `noSuchAction` already names an action that is never added. Action and command numbers depend on the order of the `action`, `actionChain` and `command` calls, and that order stays as it is. The `firstCommand = 1` in the looping levels relies on the room already holding one command, so the helper must add none of its own.

Take `loopWithExit`. Today its cell (2, 2) names action 1, which starts at command 1, a light linked to command 2, which is an exit linked back to command 1. Built from `roomWithTrigger()`, it has the same trigger, the same first command and the same two links. `countExitCells` follows each command at most once and meets the exit on the second, so the cell still counts. For `runsOut`, command 1 still links to index 9, past the command table, so the chain still ends before the unlinked exit that follows it. `noSuchAction` still has a cell naming action 1 with no such action, and it counts nothing.

The helper returns a `LevelBuilder` by value, so every level gets its own copy and no case can alter another. The chained calls probably return a reference to the builder, in which case `auto` copies the finished level out before the temporary goes away. In the command-table test I keep `level` as a named variable, so that it still outlives `loaded`. No new case is needed: the existing expectations already pin these levels down, and they should hold unchanged.

@@ -26,6 +26,13 @@
     return level.editCell(column, row, [&](fixtures::CellSpec& cell) { cell.trigger = action; });
 }
 
+// The room with one trigger: cell (2, 2) names action 1, which the level under test adds or
+// leaves out.
+LevelBuilder roomWithTrigger() {
+    auto level = room();
+    return trigger(level, 2, 2, 1);
+}
+
 TEST(ExitCells, CountsTheCellsWhoseWalkOnChainLeavesTheLevel) {
     struct Case {
         const char* name;
@@ -38,9 +45,7 @@
     trigger(exitFirst, 4, 3, 1);
     trigger(exitFirst, 2, 1, 1);
 
-    auto exitLater = room();
-    exitLater.actionChain({}, {cmd::light(0), cmd::nothing(), cmd::extraction()});
-    trigger(exitLater, 2, 2, 1);
+    auto exitLater = roomWithTrigger().actionChain({}, {cmd::light(0), cmd::nothing(), cmd::extraction()});
 
     // Action 1 lights a light, action 2 leaves: only the cells of action 2 count, the first of
     // them in cell order.
@@ -51,25 +56,22 @@
     trigger(twoActions, 5, 2, 2);
 
     // Command 1 leads back to itself: the chain ends without an exit.
-    auto loop = room();
-    loop.action({.firstCommand = 1}).command(cmd::linkedTo(cmd::light(0), 1));
-    trigger(loop, 2, 2, 1);
+    auto loop = roomWithTrigger().action({.firstCommand = 1}).command(cmd::linkedTo(cmd::light(0), 1));
 
     // A loop that passes the exit on its second command still counts.
-    auto loopWithExit = room();
-    loopWithExit.action({.firstCommand = 1})
-        .command(cmd::linkedTo(cmd::light(0), 2))
-        .command(cmd::linkedTo(cmd::extraction(), 1));
-    trigger(loopWithExit, 2, 2, 1);
+    auto loopWithExit = roomWithTrigger()
+                            .action({.firstCommand = 1})
+                            .command(cmd::linkedTo(cmd::light(0), 2))
+                            .command(cmd::linkedTo(cmd::extraction(), 1));
 
     // The chain's next index runs past the command table.
-    auto runsOut = room();
-    runsOut.action({.firstCommand = 1}).command(cmd::linkedTo(cmd::light(0), 9)).command(cmd::extraction());
-    trigger(runsOut, 2, 2, 1);
+    auto runsOut = roomWithTrigger()
+                       .action({.firstCommand = 1})
+                       .command(cmd::linkedTo(cmd::light(0), 9))
+                       .command(cmd::extraction());
 
     // A cell naming an action past the table.
-    auto noSuchAction = room();
-    trigger(noSuchAction, 2, 2, 1);
+    auto noSuchAction = roomWithTrigger();
 
     // Action 0's exit is never a cell's: trigger 0 is no trigger.
     auto actionZero = room();
@@ -94,9 +96,7 @@
 }
 
 TEST(ExitCells, ACommandTableOutsideTheImageEndsTheAuditWithTheImagesError) {
-    auto level = room();
-    level.actionChain({}, {cmd::extraction()});
-    trigger(level, 2, 2, 1);
+    auto level = roomWithTrigger().actionChain({}, {cmd::extraction()});
     const fixtures::LoadedLevel loaded = level.load();
     original::LevelHeaderView(loaded.mem()).setU32(original::LevelHeaderLayout::kCommandTable, 0xFFFFFF00u);
     EXPECT_THROW(countExitCells(loaded.mem()), std::out_of_range);
